The AES operations in Rijndael2 do a lot of work that is then thrown away. Encryption copies the whole plaintext into the output before encrypting it there. Pieces refused for a missing schedule still get a full-size output. decryptInto carries the output's old bytes along when it has to grow. encryptBlocks and decryptBlocks reallocate an output that already has the right capacity. Changing key bytes beyond the current key length forces a new key expansion. Large buffers pay for this most. Please remove this waste, letting a matching block output keep its storage. Returned bytes, sizes, success values and chaining values must stay as they are.

The most expensive waste is in encryptFrom. It allocates an output of n plus 48 bytes, appends all n bytes of the plaintext, pads, and then runs processBlocks with the output as both source and destination. Every byte is therefore moved once as plaintext and then read and written again as ciphertext. The copy exists for two reasons: the caller's buffer must not be touched, and the padding needs somewhere to go. Neither reason requires copying more than the last few bytes.

The block functions already accept different input and output pointers, since decryptBuffer passes cipher.getData() and out->getData(). So the whole blocks of the plaintext can go directly from the caller's buffer into the output. Only the 0 to 15 bytes behind them need to be copied, padded and encrypted in place. That splits one run into two calls of processBlocks, so in CBC mode the second call has to start from the last ciphertext block of the first.

processBlocks can already deliver that value through chainOut, and it works on its own copy of the IV, so one local array can serve as both iv and chainOut. In ECB mode chainOut is not written, but the IV is not used there either, so the same code is right for both modes. I considered copying and encrypting in small chunks instead. That would still copy every byte and would need the same chaining between calls, so it gains less for the same complexity.

Take a 37-byte plaintext passed to encryptBuffer. Today the output gets room for 85 bytes, 37 bytes are copied, PKCS#7 adds 11 bytes of value 11, and all 48 bytes are encrypted in place. With the new body, 32 bytes are encrypted straight from the caller's buffer, 5 bytes are copied, the same 11 padding bytes follow, and the last 16-byte block is encrypted from the chaining value of the first two. The 48 bytes of ciphertext are identical, because CBC depends only on the block order and the preceding ciphertext block.

The boundaries of encryptFrom need care. An empty input with padding must still give one whole padding block, so the first call is skipped when there is no whole block and the chain array simply keeps the IV. An aligned input of 32 bytes copies nothing and gets a full block of padding, so the result is 48 bytes, as before. Without padding, a 20-byte piece still yields 16 encrypted bytes followed by 4 zero bytes, and a 5-byte piece still yields an empty buffer.

The second waste concerns refusals. A continuation piece on a new object, or after a first piece of the other direction, is only rejected inside processBlocks. By then encryptFrom has allocated and copied the piece, and decryptChained has allocated an output of the full length. I want that question answered before the allocation. The condition itself is small and can be expressed through the public keyNotReady() and direction() accessors, so a local helper can hold it. processBlocks then uses the same helper and remains the final guard.

The decrypting side has one subtlety here. When a CBC piece has no whole block but a usable schedule exists, processBlocks reports 0 and still copies the IV into chainOut. A plain early return in decryptChained would leave the caller's chain array unwritten. For a 5-byte first piece, chain receives the 16 bytes of iv_ today and has to keep doing so. I therefore call processBlocks with zero bytes on that path: it applies the chaining rule, still refuses a missing schedule without writing anything, and needs no output storage.

decryptBuffer repeats the body of decryptChained, with the stored IV, padding removal and no interest in the final chaining value. Letting it call decryptChained with a local chain array gives it the early check for free and leaves one place that decides what happens to an incomplete tail. That tail must be zero bytes. Today both functions rely on the zero-filled storage of a new DataBuffer, while decryptInto clears it explicitly. One helper that sets the size and zeroes the rest makes the rule explicit for all of them.

Padding removal after decryption also becomes conditional on the length being whole blocks. For a 20-byte ciphertext the last byte of the output is one of the 4 zero bytes, and PKCS#7 removal acts only on values from 1 to 16, so nothing is removed today either. The explicit condition states the intent and gives the same result.

decryptInto calls ensureCapacity on the caller's output, and that function keeps the existing content when it reallocates. For a separate output those bytes are about to be overwritten. If the output holds 1,000 bytes and the ciphertext has 4,096, growing to 4,128 bytes preserves 1,000 bytes that are then replaced. Clearing a separate output first avoids that, because clear() only sets the size to 0. When the ciphertext and the output are the same object, the content is the input and must survive. The payload reader decrypts its data exactly that way, so the address comparison is essential.

blocksOperation has a similar cost in its allocating form. It calls allocateBlocks for any separate output, which frees the old storage and zero-fills new storage even when the capacity is already the same. Since every whole block of that capacity is written, reusing the storage is enough. I limit reuse to a consistent output with exactly in.capacity bytes, where that capacity is a multiple of 16. A larger output is still reallocated, so the resulting capacity does not change. The one visible difference is that out->data can be the same pointer after the call.

The last item is in prepareSchedule. It copies up to 32 key bytes whatever the key length is, and compares all 32 with the cached copy. With a 128-bit key and 32 bytes of key material, changing only byte 20 triggers a new expansion that gives the same schedule. If the local copy stops at keyLengthBits() / 8 bytes and stays zero behind that, the comparison sees only what the expansion uses. Switching from 128 to 256 bits still rebuilds, because the rounds differ (10 against 14).

I leave the point at which schedules are prepared alone. A first piece prepares even when it is empty or when chain is null, and a later continuation may depend on that. The same goes for blocksOperation, which prepares before it checks an Into output. Moving those calls would save little and would change keyNotReady() and direction() after a refusal.

Tests should pin equivalence first. For lengths from 1 to about 50, in both modes and with all three key lengths, encryptBuffer should match a manual padding followed by encryptBlocks over the padded bytes. Further cases are a short first decryption piece that still sets chain to the stored IV, a refused piece that leaves chain alone, and decryptInto both in place and into a smaller, filled output. For block buffers, a second encryptBlocks call with equal capacity should keep out->data and give the right ciphertext. For the key, changing bytes behind a 128-bit key must leave the ciphertext unchanged, while changing one of the first 16 must not.

@@ -4,8 +4,12 @@
  * to a shared body (encryptFrom, decryptChained or blocksOperation), which passes whole blocks to
  * processBlocks. processBlocks dispatches to the AesEngine recorded with that direction's
  * schedule. The cached schedules, keyNotReady_ and direction_ are shared state, so the
- * continuation pieces only work after a first-piece call of the same direction. Padding is added
- * while copying into the output and removed after decryption, both by paddingScheme_.
+ * continuation pieces only work after a first-piece call of the same direction.
+ *
+ * Whole blocks go from the caller's buffer to the output in one pass. Only the incomplete tail of
+ * a plaintext is copied: padding is added to it in the output, and that last block is encrypted
+ * in place. Padding is removed after decryption; both follow paddingScheme_. The bodies that
+ * answer a new buffer look for a usable schedule and a block to transform before they allocate.
  */
 #include "crypto/rijndael.h"
 
@@ -37,6 +41,29 @@
 // Keeps n + kBlockBytes + kSpareBytes within uint32_t when the output buffers are sized; n equal
 // to this limit gives exactly UINT32_MAX.
 constexpr uint32_t kMaxBufferBytes = UINT32_MAX - Rijndael2::kBlockBytes - kSpareBytes;
+
+// How many of n bytes lie in whole cipher blocks: 37 gives 32, anything below 16 gives 0.
+uint32_t wholeBlockBytes(uint32_t n) { return n - n % Rijndael2::kBlockBytes; }
+
+// True when the current schedule exists and is for `direction`; processBlocks refuses otherwise.
+bool hasSchedule(const Rijndael2& aes, int32_t direction) {
+  return aes.keyNotReady() == 0 && aes.direction() == direction;
+}
+
+// Gives `out` the size n once its first `whole` bytes are written; the bytes of an incomplete
+// last block become zero. The capacity must be at least n.
+void closeOutput(DataBuffer& out, uint32_t whole, uint32_t n) {
+  out.setSize(n);
+  if (whole != n) std::memset(out.getData() + whole, 0, n - whole);
+}
+
+// True when `out` can take every block of `in` in the storage it has, and a new allocation would
+// give it the same capacity. A capacity that is no multiple of 16 would be rounded up, so it
+// does not count.
+bool fitsExactly(const BlockBuffer& in, const BlockBuffer& out) {
+  return out.isConsistent() && out.capacity == in.capacity &&
+         in.capacity % BlockBuffer::kBlockBytes == 0;
+}
 
 // expandKey writes into Schedule::words, which is sized by kMaxRoundKeyWords; the build fails if
 // the engine's maximum differs.
@@ -76,10 +103,13 @@
 }
 
 void Rijndael2::prepareSchedule(int32_t direction) {
-  // The key is the first 16, 24 or 32 bytes of keyBytes(), zero-extended when shorter.
+  // The key is the first 16, 24 or 32 bytes of keyBytes(), zero-extended when shorter. Key
+  // material beyond the current key length is left out, so that a change there, which cannot
+  // affect the schedule, does not cause a new expansion.
   uint8_t key[kMaxKeyBytes] = {};
   const uint32_t have = keyBytes_.getSize();
-  const uint32_t n = have < static_cast<uint32_t>(kMaxKeyBytes) ? have : kMaxKeyBytes;
+  const uint32_t used = static_cast<uint32_t>(keyLengthBits()) / 8;
+  const uint32_t n = have < used ? have : used;
   if (n != 0) std::memcpy(key, keyBytes_.getData(), n);
 
   keyNotReady_ = 1;
@@ -91,8 +121,8 @@
   Schedule& s = schedules_[direction];
   const AesEngine& engine = aesActiveEngine();
   // Rebuilds when the active engine changed (for example the table engine was forced), the rounds
-  // differ, or any of the 32 key bytes differ; the direction needs no check because each direction
-  // has its own slot.
+  // differ, or any key byte in use differs (the bytes behind them are zero on both sides when the
+  // rounds agree); the direction needs no check because each direction has its own slot.
   if (s.engine != &engine || s.rounds != rounds_ || !equalConstantTime(s.key, key, sizeof key)) {
     engine.expandKey(key, rounds_, direction == kDecrypt, s.words);
     std::memcpy(s.key, key, sizeof key);
@@ -106,16 +136,16 @@
 
 size_t Rijndael2::processBlocks(int32_t direction, const uint8_t iv[16], const uint8_t* in,
                                 uint8_t* out, size_t nBytes, uint8_t* chainOut) {
-  // This refusal is what makes a continuation piece fail on a new object, or after a first piece
-  // of the other direction.
-  if (keyNotReady_ != 0 || direction_ != direction) return 0;
+  // A continuation piece on a new object, or after a first piece of the other direction, has no
+  // usable schedule. encryptFrom and decryptChained ask the same before they allocate.
+  if (!hasSchedule(*this, direction)) return 0;
   // Bytes past the last whole block are never written to out here; the callers decide what they
   // become.
   const size_t nBlocks = nBytes / kBlockBytes;
   const Schedule& s = schedules_[direction];
   const AesEngine& impl = *s.engine;
   if (mode_ == kModeEcb) {
-    // Zero blocks returns 0, which every caller treats as failure.
+    // Zero blocks returns 0: nothing was transformed. chainOut is never written in this mode.
     if (nBlocks == 0) return 0;
     if (direction == kEncrypt) {
       impl.encryptEcb(s.words, s.rounds, in, out, nBlocks);
@@ -124,7 +154,8 @@
     }
     return nBlocks;
   }
-  // Working on a copy lets iv and chainOut be the same array.
+  // Working on a copy lets iv and chainOut be the same array, as they are in encryptFrom and in
+  // the next and last decryption pieces.
   uint8_t chain[kBlockBytes];
   std::memcpy(chain, iv, kBlockBytes);
   if (nBlocks != 0) {
@@ -142,20 +173,32 @@
 std::unique_ptr<DataBuffer> Rijndael2::encryptFrom(const DataBuffer& plain, const uint8_t iv[16],
                                                    bool pad) {
   const uint32_t n = plain.getSize();
-  // Empty input is accepted only with padding, where it yields one whole padding block (an empty
-  // last piece).
-  if ((n == 0 && !pad) || n > kMaxBufferBytes) return emptyBuffer();
-  // The plaintext is copied and padded in the output, then encrypted in place: the caller's
-  // buffer is never touched.
+  const uint32_t whole = wholeBlockBytes(n);
+  // With padding any input yields at least one block, an empty one a whole padding block (an
+  // empty last piece). Without padding the input has to bring a whole block itself.
+  if ((whole == 0 && !pad) || n > kMaxBufferBytes) return emptyBuffer();
+  // A missing schedule, or one for decryption, is refused before the output is allocated.
+  if (!hasSchedule(*this, kEncrypt)) return emptyBuffer();
   auto out = std::make_unique<DataBuffer>(n + kBlockBytes + kSpareBytes);
-  out->append(plain.getData(), n);
-  if (pad) out->appendPadding(paddingScheme_);
-  const uint32_t len = out->getSize();
-  // An incomplete last block is not encrypted; it leaves as zero bytes, never as plaintext.
-  const uint32_t whole = len / kBlockBytes * kBlockBytes;
-  std::memset(out->getData() + whole, 0, len - whole);
-  // Fails when no encryption schedule exists or fewer than 16 bytes remain.
-  if (processBlocks(kEncrypt, iv, out->getData(), out->getData(), len, nullptr) == 0) {
+  // The whole blocks are read from the caller's buffer, which is never written to, and go
+  // straight into the output. In CBC mode `chain` then holds their last ciphertext block.
+  uint8_t chain[kBlockBytes];
+  std::memcpy(chain, iv, kBlockBytes);
+  if (whole != 0) {
+    processBlocks(kEncrypt, chain, plain.getData(), out->getData(), whole, chain);
+  }
+  if (!pad) {
+    // An incomplete last block is not encrypted; it leaves as zero bytes, never as plaintext.
+    closeOutput(*out, whole, n);
+    return out;
+  }
+  // Only the 0 to 15 bytes behind the whole blocks are copied. The padding completes them to the
+  // last block, which is encrypted in place and continues the chain.
+  out->setSize(whole);
+  if (whole != n) out->append(plain.getData() + whole, n - whole);
+  out->appendPadding(paddingScheme_);
+  uint8_t* last = out->getData() + whole;
+  if (processBlocks(kEncrypt, chain, last, last, out->getSize() - whole, nullptr) == 0) {
     return emptyBuffer();
   }
   return out;
@@ -169,17 +212,12 @@
 }
 
 std::unique_ptr<DataBuffer> Rijndael2::decryptBuffer(const DataBuffer& cipher) {
-  const uint32_t n = cipher.getSize();
-  if (n == 0) return emptyBuffer();
+  if (cipher.getSize() == 0) return emptyBuffer();
   prepareSchedule(kDecrypt);
-  auto out = std::make_unique<DataBuffer>(n);
-  out->setSize(n);
-  // processBlocks fills only the whole blocks of out.
-  if (processBlocks(kDecrypt, iv_, cipher.getData(), out->getData(), n, nullptr) == 0) {
-    return emptyBuffer();
-  }
-  out->removePadding(paddingScheme_);
-  return out;
+  // A whole buffer is a single piece that is first and last at once; nothing continues from the
+  // chaining value it leaves.
+  uint8_t chain[kBlockBytes] = {};
+  return decryptChained(cipher, iv_, chain, true);
 }
 
 bool Rijndael2::decryptInto(const DataBuffer& cipher, DataBuffer* out) {
@@ -187,14 +225,20 @@
   // The limit keeps n + kSpareBytes from wrapping.
   if (out == nullptr || n == 0 || n > kMaxBufferBytes) return false;
   prepareSchedule(kDecrypt);
+  const uint32_t whole = wholeBlockBytes(n);
+  // The old bytes of a separate output are about to be replaced. Emptied first, they are not
+  // carried along when the storage has to grow. When `cipher` is *out itself, they are the input
+  // and have to stay.
+  if (out != &cipher) out->clear();
   out->ensureCapacity(n + kSpareBytes);
-  out->setSize(n);
   // Pointers are taken after ensureCapacity: `cipher` may be *out itself, whose storage may
   // just have moved; the block functions run in place.
-  const size_t nBlocks = processBlocks(kDecrypt, iv_, cipher.getData(), out->getData(), n, nullptr);
-  const uint32_t whole = n / kBlockBytes * kBlockBytes;
-  std::memset(out->getData() + whole, 0, n - whole);
-  if (nBlocks == 0 || whole != n) return false;
+  if (whole != 0) {
+    processBlocks(kDecrypt, iv_, cipher.getData(), out->getData(), whole, nullptr);
+  }
+  closeOutput(*out, whole, n);
+  // Covers an input without a whole block too: whole is 0 there and n is not.
+  if (whole != n) return false;
   out->removePadding(paddingScheme_);
   return true;
 }
@@ -224,16 +268,21 @@
                                                       const uint8_t iv[16], uint8_t chain[16],
                                                       bool unpad) {
   const uint32_t n = cipher.getSize();
-  // A null chain is refused before any work is done, including the first piece's.
+  // An empty piece leaves chain as it is; a null chain is refused before any data is read.
   if (n == 0 || chain == nullptr) return emptyBuffer();
-  uint8_t start[kBlockBytes];  // iv may be chain itself
-  std::memcpy(start, iv, kBlockBytes);
+  const uint32_t whole = wholeBlockBytes(n);
+  if (whole == 0 || !hasSchedule(*this, kDecrypt)) {
+    // Nothing can be decrypted, so no output is allocated. The call without data keeps the
+    // chaining rule: in CBC mode with a usable schedule, chain receives iv.
+    processBlocks(kDecrypt, iv, nullptr, nullptr, 0, chain);
+    return emptyBuffer();
+  }
   auto out = std::make_unique<DataBuffer>(n);
-  out->setSize(n);
-  if (processBlocks(kDecrypt, start, cipher.getData(), out->getData(), n, chain) == 0) {
-    return emptyBuffer();
-  }
-  if (unpad) out->removePadding(paddingScheme_);
+  // iv may be chain itself; processBlocks works on its own copy.
+  processBlocks(kDecrypt, iv, cipher.getData(), out->getData(), whole, chain);
+  closeOutput(*out, whole, n);
+  // A piece with an incomplete last block ends in zero bytes, which are no padding.
+  if (unpad && whole == n) out->removePadding(paddingScheme_);
   return out;
 }
 
@@ -268,8 +317,11 @@
   if (into) {
     // The caller's output must hold every block of the input: a smaller one would be overrun.
     if (!out->isConsistent() || out->capacity < in.capacity) return false;
-  } else if (&in != out) {  // the same record is transformed in place
+  } else if (&in != out && !fitsExactly(in, *out)) {
     // When in and out are one record, no allocation happens and the data is transformed in place.
+    // A separate output that already has in's capacity keeps its storage: each of its blocks is
+    // overwritten below. Any other output, a larger one included, is allocated anew, so that its
+    // capacity always follows the input's.
     if (!out->allocateBlocks(in.capacity)) return false;
   }
   const size_t nBlocks =
